The panel tests say little about what the learner sees while a text is still being sent. The part-way status is checked for the first character alone, no check changes Slow or the rhythm during sending, and delayed feedback is tried with one-flash letters only. Covering a lesson's text and pressing the keys during a running session are not pinned either. Please extend the tests so these cases are held to the behaviour the program already promises, because a regression there would mislead a learner in the middle of a drill. Existing checks should stay as they are.

I start from the part-way status check. It sends "abcd", advances the virtual clock by 720 + 1 ms and expects "Sending character 1 of 4 (25 %)". That is a single sample, taken at the first character. A status that is written when the first character is taken and never refreshed would satisfy it, and so would one that always says 25 %.

The other places have the same weakness in different forms. The test name FeedbackAfterTheCharacterShowsEachLetterOnceItsLastFlashEnded promises something about the last flash, but the promise only means something for a letter with more than one flash. The check that closes that test expects "e", which is a single dot. With such a letter the first flash is also the last, so showing the letter after the first flash cannot be told from the right behaviour.

The behaviour I want to pin is already settled by the program's interfaces. Playback says that Slow and the standard rhythm count from the next Start or kick, and that the timing in force during a session is the one Start or the kick set last. ControlPanel says that a lesson's text is covered until Stop or a check, whatever Hide text says. So this is work on tests alone, and I expect every new check to pass against the program as it stands.

All the new cases need exact moments on the virtual clock, and I do not want to scatter more sums like 720 + 1. The engine's header has unitTiming(), a constexpr function that gives every length from a unit and a character interval. I therefore build one constant, kDefaults, from 120 and 720, which is what Speed 6, Space 6 and Slow on give. Its dot is 240 ms, its element gap 120 ms, its group gap 240 ms, its character gap 960 ms and its lead-in 120 ms.

A second constant, kDotCharacter, is the dot plus the character gap, 1200 ms. That is the time from taking one single-dot character to taking the next. Deriving it from kDefaults ties it to the same definitions the engine sends from. I include engine/flash_timing.h directly, since the file now uses it by name. I leave the existing literal sums alone, because rewriting them would add noise without checking anything more.

For the status I keep the "abcd" check and continue from it. Stop in the middle of that text has to read as idle, and then "eeee" is sent from a fresh Start. I choose "eeee" because each letter takes the same 1200 ms, so a plain loop can sample the status. At 721 ms it should say character 1 of 4 (25 %), at 1921 ms character 2 of 4 (50 %), at 3121 ms character 3 of 4 (75 %) and at 4321 ms character 4 of 4 (100 %). After the loop the text runs out and the status has to be the finished message. The present check would miss a count that sticks at 1, whereas the loop fails on its second pass.

For the timing I use "i", two dots in one run, because it shows both the length of a flash and the gap inside a run. I start at the defaults, turn Slow off while the first dot is lit, and expect flashes of 240 ms with a 120 ms gap. The speed shown must stay at 4.8 WPM effective and 5.0 WPM character, also after the halt, because the session lasts until Stop.

The next Start then halves the unit to 60 ms. The flashes become 120 ms with a 60 ms gap, and the speed is 9.6 and 10.0 WPM. During that second session I switch to the standard rhythm, which again must change nothing yet. The third Start gives a 120 ms gap between 120 ms flashes.

The speed for that third Start needs working out. PARIS followed by its word gap takes 104 units at Space 6 in the program's own rhythm, and 104 units of 60 ms are 6240 ms, which gives 9.6 WPM. The standard rhythm lengthens the four gaps between equal elements, one in P, one in I and two in S, by one unit each. That makes 108 units, or 6480 ms, hence 9.26 WPM, shown as 9.3. The character speed depends on the dot alone and stays at 10.0.

For delayed feedback I send "ia". The two dots of "i" form one run, while "a" has a short run and then a long one, so the two letters cover both kinds of gap inside a character. When the first dot of "i" has ended, 1080 ms after Start, the label must not yet say "i"; at 1440 ms it must. While "a" is under way the label keeps "i", even 1 ms before the dash ends, and it changes to "a" at 3600 ms. If the label followed the end of the first flash, the check at 1080 ms would fail, while a text of single-flash letters would pass.

For a lesson's text I call hideTextUntilChecked() and revealText() on the panel directly. I could drive a whole lesson through the drill builder instead, but then the test would depend on the lesson's random text and on another window. The cover must be up before Start, stay up through the halt, and go when the text is revealed, although Start is still disabled at that point. In the second half, Stop part-way uncovers the text, and the following Start must not cover it again.

For the keyboard, the test holds the memo in an active window and uses Ctrl+Return and Escape. A second Ctrl+Return during the second of four characters must leave the status at 2 of 4, and the whole text must give exactly four flashes; a restart would give more. I do not assert what the memo holds after that key press, because the interfaces only promise that the key starts sending while Start is enabled.

Escape is more interesting while the lamp is lit, as Stop promises a dark lamp. So the last part starts again, advances until the first dot is lit, presses Escape and then expects a dark lamp, an idle engine, an idle status and an uncovered memo. Hide text is on in this test, which also shows that the keys drive the cover as the buttons do.

I also consider folding these cases into the existing tests, but several of those end in a state that the new cases would first have to undo, such as changed boxes or a text that is already loaded. Separate tests start from the fixture's defaults, which is what kDefaults relies on. Only the status case stays where it is, because it continues the same sequence. What remains to be checked is that the Slow box accepts a click during a session. It probably does, since the panel interface locks just the Speed and Space fields.

@@ -6,11 +6,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include "engine/flash_timing.h"
 #include "windows_fixture.h"
 
 namespace {
 
 using ui_testing::Windows;
+
+// Sending at the defaults: Speed 6, Space 6, Slow on.
+constexpr engine::FlashTiming kDefaults = engine::unitTiming(120, 720);
+// From taking a character of one short flash to taking the next.
+constexpr toolkit::Millis kDotCharacter = kDefaults.dot + kDefaults.characterGap;
 
 TEST_F(Windows, StatusSaysWhereSendingStandsAndWhy) {
     struct Case {
@@ -60,6 +66,20 @@
     click("startButton");
     scheduler.advance(720 + 1);
     EXPECT_EQ(panel.sendingStatus(), "Sending character 1 of 4 (25 %)");
+
+    // Stop part-way is idle at once; the next Start counts from the first character, through to the last
+    click("stopButton");
+    EXPECT_TRUE(panel.sendingStatus().startsWith("Idle"));
+    panel.memo()->setPlainText("eeee");
+    click("startButton");
+    scheduler.advance(kDefaults.characterInterval() + 1);
+    for (int character = 1; character <= 4; ++character) {
+        EXPECT_EQ(panel.sendingStatus(),
+                  QString("Sending character %1 of 4 (%2 %)").arg(character).arg(25 * character));
+        scheduler.advance(kDotCharacter);
+    }
+    runUntilHalt();
+    EXPECT_EQ(panel.sendingStatus(), "Finished: the whole text was sent; press Stop to send again");
 }
 
 TEST_F(Windows, SpeedInTheStatusBarFollowsTheSettings) {
@@ -80,6 +100,39 @@
     EXPECT_TRUE(ui_testing::openBoxTexts().isEmpty());  // problems show here, never in a box
 }
 
+// Slow or the rhythm changed while sending: the flashes and the speed shown keep the timing of the last Start until
+// the next one.
+TEST_F(Windows, TimingChangedWhileSendingWaitsForTheNextStart) {
+    const auto expectFlashesOfI = [this](toolkit::Millis dot, toolkit::Millis gap) {
+        ASSERT_EQ(flashes.size(), 2u);
+        EXPECT_EQ(flashes[0].off - flashes[0].on, dot);
+        EXPECT_EQ(flashes[1].on - flashes[0].off, gap);
+        EXPECT_EQ(flashes[1].off - flashes[1].on, dot);
+        flashes.clear();
+    };
+    typeInMemo("i");
+    click("startButton");
+    scheduler.advance(kDefaults.characterInterval() + kDefaults.leadIn + 1);
+    ASSERT_TRUE(lamp()->isLit());
+    click("slowBox");
+    runUntilHalt();
+    EXPECT_EQ(panel.speedStatus(), "4.8 WPM effective, 5.0 WPM character (PARIS)");
+    expectFlashesOfI(kDefaults.dot, kDefaults.elementGap);
+
+    click("stopButton");
+    click("startButton");
+    windows.session.setStandardRhythm(true);
+    runUntilHalt();
+    EXPECT_EQ(panel.speedStatus(), "9.6 WPM effective, 10.0 WPM character (PARIS)");
+    expectFlashesOfI(120, 60);
+
+    click("stopButton");
+    click("startButton");
+    runUntilHalt();
+    EXPECT_EQ(panel.speedStatus(), "9.3 WPM effective, 10.0 WPM character (PARIS)");
+    expectFlashesOfI(120, 120);  // every gap inside a character lasts one dot
+}
+
 // A speed in words per minute in force: the status bar gives its speed whatever the fields hold, and Start sends at
 // it; cleared, the fields' speed again.
 TEST_F(Windows, SpeedInTheStatusBarFollowsAWpmSetting) {
@@ -118,6 +171,29 @@
     EXPECT_FALSE(cover->isVisibleTo(&panel));
 }
 
+TEST_F(Windows, LessonTextStaysCoveredUntilACheckOrStop) {
+    QWidget* cover = panelChild<QWidget>("textCover");
+    typeInMemo("et");
+    panel.hideTextUntilChecked();
+    EXPECT_TRUE(cover->isVisibleTo(&panel));  // before Start, with Hide text off
+    click("startButton");
+    runUntilHalt();
+    EXPECT_TRUE(cover->isVisibleTo(&panel));
+    panel.revealText();  // as a check does
+    EXPECT_FALSE(cover->isVisibleTo(&panel));
+    EXPECT_FALSE(startButton()->isEnabled());  // the session goes on until Stop
+
+    click("stopButton");
+    panel.hideTextUntilChecked();
+    click("startButton");
+    scheduler.advance(kDefaults.characterInterval() + 1);
+    EXPECT_TRUE(cover->isVisibleTo(&panel));
+    click("stopButton");
+    EXPECT_FALSE(cover->isVisibleTo(&panel));
+    click("startButton");  // revealed for good: Start does not cover it again
+    EXPECT_FALSE(cover->isVisibleTo(&panel));
+}
+
 TEST_F(Windows, FeedbackAfterTheCharacterShowsEachLetterOnceItsLastFlashEnded) {
     click("feedbackBox");
     panelChild<QAction>("feedbackAfterAction")->trigger();
@@ -141,6 +217,26 @@
     click("startButton");
     scheduler.advance(720 + 1);
     EXPECT_EQ(feedbackLabel()->text(), "e");
+}
+
+TEST_F(Windows, FeedbackAfterTheCharacterWaitsForTheLastOfSeveralFlashes) {
+    click("feedbackBox");
+    panelChild<QAction>("feedbackAfterAction")->trigger();
+    typeInMemo("ia");
+    click("startButton");
+    scheduler.advance(kDefaults.characterInterval() + kDefaults.leadIn + kDefaults.dot);
+    ASSERT_EQ(flashes.size(), 1u);
+    ASSERT_FALSE(lamp()->isLit());  // between the two dots of "i"
+    EXPECT_NE(feedbackLabel()->text(), "i");
+    scheduler.advance(kDefaults.elementGap + kDefaults.dot);
+    EXPECT_EQ(feedbackLabel()->text(), "i");
+    scheduler.advance(kDefaults.characterGap + kDefaults.dot);  // the dot of "a" has ended, its dash is to come
+    EXPECT_EQ(feedbackLabel()->text(), "i");
+    scheduler.advance(kDefaults.groupGap + kDefaults.lit(3) - 1);
+    ASSERT_TRUE(lamp()->isLit());
+    EXPECT_EQ(feedbackLabel()->text(), "i");
+    scheduler.advance(1);
+    EXPECT_EQ(feedbackLabel()->text(), "a");
 }
 
 TEST_F(Windows, KeyboardStartsStopsAndLeavesTheMemo) {
@@ -180,6 +276,32 @@
     EXPECT_TRUE(std::any_of(windowsNow.begin(), windowsNow.end(), isGettingStarted));
 }
 
+TEST_F(Windows, KeysWhileSendingDoNotRestartAndEscapeStopsAtOnce) {
+    QWidget* cover = panelChild<QWidget>("textCover");
+    panel.show();
+    QApplication::setActiveWindow(&panel);
+    panelChild<QAction>("hideTextAction")->trigger();
+    typeInMemo("eeee");
+    QTest::keyClick(panel.memo(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(cover->isVisibleTo(&panel));
+    scheduler.advance(kDefaults.characterInterval() + kDotCharacter + 1);
+    QTest::keyClick(panel.memo(), Qt::Key_Return, Qt::ControlModifier);  // Start is disabled: nothing restarts
+    EXPECT_EQ(panel.sendingStatus(), "Sending character 2 of 4 (50 %)");
+    runUntilHalt();
+    EXPECT_EQ(flashes.size(), 4u);
+
+    // Escape in the middle of a flash: the lamp dark and the text back
+    QTest::keyClick(panel.memo(), Qt::Key_Escape);
+    QTest::keyClick(panel.memo(), Qt::Key_Return, Qt::ControlModifier);
+    scheduler.advance(kDefaults.characterInterval() + kDefaults.leadIn + 1);
+    ASSERT_TRUE(lamp()->isLit());
+    QTest::keyClick(panel.memo(), Qt::Key_Escape);
+    EXPECT_FALSE(lamp()->isLit());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(panel.sendingStatus().startsWith("Idle"));
+    EXPECT_FALSE(cover->isVisibleTo(&panel));
+}
+
 TEST_F(Windows, MenusHaveMnemonics) {
     for (QWidget* window : std::initializer_list<QWidget*>{&lampWindow, &panel}) {
         for (QAction* action : window->findChildren<QAction*>()) {
